The find tests spell out how a match's marked part is read in three different ways. One test assembles a bracketed line by hand inside its loop, while two others cut the marked part out with `substr` and compare it alone, so a failure there does not show where the mark sits. Please give these checks one common form in which the expected value shows the whole text with its marked part in place. The long-notes test should then compare everything its query finds, so it also requires exactly one result. No existing check may be lost, and the code under test stays unchanged.

These tests ask one question in several forms: given a text, an offset and a length, is the right part marked? The affiliate test answers it inside a loop, where it calls `index.Describe` and joins three `substr` results with brackets between them. The long-notes test checks `line.text` first and then cuts out the marked part with `mark_offset` and `mark_length`. The folding test does the same cut with `span.offset` and `span.length`. The slicing is therefore written three times, and only the loop produces something a reader can take in at a glance.

The bracketed form is the best of the three, because one string carries both the text and the position of the mark. With a bare `substr` comparison, a failure prints only the wrongly cut fragment, and the reader has to work out where it came from. So I want the loop's notation to become the common one, and I want the loop itself out of the test body, where it separates the query from the expected list.

I split this into two small functions in the anonymous namespace. `Bracketed` takes a text, an offset and a length and does nothing but the slicing, so it serves a `TTextSpan` as well as a `TFoundLine`. `FoundLines` takes an index and the typed text, walks what `Find` returns and describes each result through `Bracketed`. A single function working on `TFoundLine` would be shorter, but it would leave the folding test with its own `substr` call, since `OriginalSpan` returns a different struct.

A fixture that holds the projects and hours is the other obvious shape. I decide against it: it would save only a few declarations and would hide the index that each test builds. Passing the index to `FoundLines` also lets the affiliate test go on using the same `TFindIndex` for the empty query and for the real one. That matters a little, because the Find window builds its index once when it opens and then searches it for each key typed.

The long-notes test shows the difference best. Its line starts with "C › P › T — …", which is 21 bytes in UTF-8, followed by 40 letters x, so `mark_offset` should be 61 and `mark_length` 6. Today the test compares the plain line and then, separately, the cut-out "needle". In the new form a single expected string has "[needle]" between the x and y runs. If the mark were one byte too far to the right, today's second check would report "eedley" against "needle", whereas the bracketed line would show "n[eedley]" in its surroundings.

In the folding test, the span for "cafe" is offset 6 and length 5, as the comment there explains. The present check yields "CAFÉ", and the new one yields "Über [CAFÉ]-Crème". The comment stays true, and the position it describes can now be read directly from the expected value. Cutting at byte offsets is safe for UTF-8 here because a correct span begins and ends on whole letters. A wrong span could split a letter, and would simply fail the comparison.

No check gets weaker through this. None of the expected texts contains brackets of its own, so a bracketed string fixes the text, the start of the mark and its end together. The long-notes test becomes slightly stricter: it reads only the first result through `at(0)` today, and it will compare the full list with one entry. That should hold, because a `TFound` stands for one record, and the notes of the single task are the only text there that contains the word. If the query ever found nothing, the test would report an empty list instead of an exception thrown by `at`.

An offset past the end of the text still makes `substr` throw `std::out_of_range`, as the loop and both cuts do now, so I add no handling for it. The empty query keeps its direct check on `index.Find("")`, since it concerns what `Find` returns and not how a line is described. The remark that the query is folded too explains the accented "affiliaté", so it has to move with that query to the final comparison.

The two functions name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those standard headers directly instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them still works. The existing expectations already pin the behaviour, and a separate test for `Bracketed` would only repeat its single line.

@@ -1,6 +1,10 @@
 // Find: what matches what was typed, in which order, and what the window
 // shows and marks for each match.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "find/FindFolding.h"
 #include "find/FindIndex.h"
@@ -11,6 +15,23 @@
 
 using find::TFindIndex;
 using find::TFoundKind;
+
+// `text` with brackets around the `length` bytes from `offset`, so that an expected value shows
+// the marked part in its place.
+std::string Bracketed(const std::string& text, size_t offset, size_t length) {
+  return text.substr(0, offset) + "[" + text.substr(offset, length) + "]" + text.substr(offset + length);
+}
+
+// The lines the window shows for what was typed, in the order found, each with its marked part in
+// brackets.
+std::vector<std::string> FoundLines(const TFindIndex& index, std::string_view typed) {
+  std::vector<std::string> lines;
+  for (const find::TFound& found : index.Find(typed)) {
+    const find::TFoundLine line = index.Describe(found);
+    lines.push_back(Bracketed(line.text, line.mark_offset, line.mark_length));
+  }
+  return lines;
+}
 
 TEST(FindFolding, CaseAndTheAccentsOfWindows1252LettersDoNotCount) {
   EXPECT_EQ(find::FoldForFind("Café CRÈME Œuvre Škoda ÿ"), "cafe creme œuvre skoda y");
@@ -25,7 +46,7 @@
   // maps that back to offset 6 and length 5 in the original, since Ü and É each take two bytes
   // there.
   const find::TTextSpan span = find::OriginalSpan(text, find::FoldForFind("Über ").size(), 4);
-  EXPECT_EQ(text.substr(span.offset, span.length), "CAFÉ");
+  EXPECT_EQ(Bracketed(text, span.offset, span.length), "Über [CAFÉ]-Crème");
 }
 
 TEST(FindIndex, ListsEveryKindOfRecordInTheTreesOrderThenThePlannedHoursByDay) {
@@ -47,13 +68,6 @@
   const TFindIndex index(projects, hours);
   // An empty query finds nothing, not everything.
   EXPECT_TRUE(index.Find("").empty());
-  std::vector<std::string> lines;
-  // The query is folded too, so its accented é still matches plain "affiliate" in any case.
-  for (const find::TFound& found : index.Find("affiliaté")) {
-    const find::TFoundLine line = index.Describe(found);
-    lines.push_back(line.text.substr(0, line.mark_offset) + "[" + line.text.substr(line.mark_offset, line.mark_length) +
-                    "]" + line.text.substr(line.mark_offset + line.mark_length));
-  }
   // Categories come first, then the tree as category › project › task. Newsletter has no match and
   // gives no line. The hours follow sorted by day and then by time, so the hour added last sorts
   // first because its day is earlier. The CRLF in the notes shows as two spaces.
@@ -65,7 +79,8 @@
       "Calendar › 12/14/2026 › 9:00 AM — Write to [affiliate]s",
       "Calendar › 12/14/2026 › 3:00 PM — Call the [AFFILIATE] manager",
   };
-  EXPECT_EQ(lines, expected);
+  // The query is folded too, so its accented é still matches plain "affiliate" in any case.
+  EXPECT_EQ(FoundLines(index, "affiliaté"), expected);
 }
 
 TEST(FindIndex, LongNotesShowTheTextAroundTheMatch) {
@@ -74,11 +89,12 @@
   TProject& project = AddProject(projects, "P", "C");
   AddTask(project, false, "T", std::string(100, 'x') + "needle" + std::string(100, 'y'));
   const TFindIndex index(projects, hours);
-  const find::TFoundLine line = index.Describe(index.Find("NEEDLE").at(0));
   // Long notes are cut to 40 characters on each side of the match, with an ellipsis where text was
   // dropped, and the mark still covers the match.
-  EXPECT_EQ(line.text, "C › P › T — …" + std::string(40, 'x') + "needle" + std::string(40, 'y') + "…");
-  EXPECT_EQ(line.text.substr(line.mark_offset, line.mark_length), "needle");
+  const std::vector<std::string> expected = {
+      "C › P › T — …" + std::string(40, 'x') + "[needle]" + std::string(40, 'y') + "…",
+  };
+  EXPECT_EQ(FoundLines(index, "NEEDLE"), expected);
 }
 
 }  // namespace
